On platforms without a Windows registry, the access rights passed to CreateKey and OpenKey have no effect. A key opened for reading can be written through the same handle, and one opened for writing can be read. Windows refuses both, so a caller that asks for the wrong rights works here and fails only there. A handle should allow reading and setting values only as far as the rights it was opened with. Otherwise the call should return Windows' access-denied result, 5, and leave the store alone. Handles with the proper rights should work as before.

CreateKey and OpenKey both take a `std::uint32_t` for the access rights, but in both functions the parameter has no name and its value is dropped. The comment in CreateKey says so directly: the access rights are ignored. NewHandle receives only the normalised path, so once a handle exists, nothing records what its opener asked for.

QueryValue and SetValue therefore cannot tell a handle for reading from one for writing. Each asks KeyPath for the path, returns kInvalidHandle when there is none, and goes on to the store. The primitives are declared as having the meaning of the Windows registry calls, and on Windows the rights given at opening decide what a handle may do. A wrong mask is thus a mistake that this implementation hides and that surfaces only on the other platform.

Suppose OpenKey is called for an existing key under kLocalMachine with kQueryValue, which is 0x0001, and is the first call to hand out a handle, 0x1001. SetValue on 0x1001 with the name "Width", type 4 and four bytes of data returns kSuccess today, and the value goes into the store. With the rights honoured, SetValue needs kSetValue, 0x0002. Since 0x0001 & 0x0002 is 0, the call returns 5 and no update starts.

The opposite case is a key created with kSetValue alone and then queried for a value that does not exist. Today QueryValue reads the store and returns kFileNotFound, which is 2. Afterwards it returns 5, because the right is checked first. I want that order: a caller without the right should learn that its handle is wrong, and should not be led to believe that the value is missing.

The rights belong in the handle table. The map already holds one entry per handle until CloseKey erases it, so making the entry a small struct of path and access gives the rights the same lifetime as the path. A second map from handle to rights would also work, but every place that adds or erases an entry would have to keep the two in step. Two handles to the same key also stay independent this way, so a reading handle does not gain the right to write because another handle has it.

For the check itself, I replace KeyPath with a lookup that takes the needed right and returns a status. KeyPath returns null for an unknown handle, and a null pointer can express only one kind of failure. Now there are two, kInvalidHandle and access denied, and the caller has to return the correct one. One function that gives the status and sets the path on success keeps the comparison in a single place, and QueryValue and SetValue differ only in the right they name. An unknown or closed handle still gives kInvalidHandle, because the handle is looked up before its rights are tested.

The result code needs a name. The shared declarations have kSuccess, kFileNotFound, kInvalidHandle and kMoreData, but none for access denied. I define the constant 5 in the anonymous namespace here. Callers that compare with kSuccess need nothing more, and the number is the one Windows uses, so both implementations agree.

The test must look at the needed bit alone and not compare whole masks. kWow64_32Key, 0x0200, is added to the rights to choose the 32-bit view, and a handle opened with 0x0201 must still be readable: 0x0201 & 0x0001 is 0x0001, so it is. kAllSpecificRights is 0x003F and contains both 0x0001 and 0x0002, so a handle with that mask passes both checks. I store the mask exactly as it was passed, and the view bit does no harm there.

I do not let the mask decide whether CreateKey may create the key. The rights passed there describe the handle that comes back, so creating a key with kQueryValue alone succeeds and gives a handle that can be read but not set. For the same reason OpenKey still gives kFileNotFound for a missing key whatever rights are asked for. An access of 0 still opens an existing key, and that handle simply allows neither reading nor setting values. I leave that as it is, because opening and closing a key is also a way to ask whether it exists.

In SetValue the check has to come before Update. Update takes the lock and may raise when the settings file cannot be written, and a refused call should do neither. It also means that setting a value identical to the stored one is refused on a reading handle, although the lambda would return without changing anything. The result then depends on the handle and not on what the file happens to contain, which is what a caller can reason about.

Existing callers should be unaffected. The code that writes settings creates its key with kAllSpecificRights, so its SetValue calls have the right they need. The reading code opens its key with a mask of its own and treats anything but kSuccess from QueryValue as no value. That mask probably always includes kQueryValue, since the same calls would otherwise fail on Windows, but this still has to be checked, because a missing bit would show up as a setting silently read as absent.

The lookup hands out a pointer into the map entry, as KeyPath did, and SetValue uses it inside the lambda that Update runs. Entries of a std::map keep their address when others are inserted or erased, so changing the mapped type from a string to a struct makes no difference there. The comment at the top and the one in CreateKey both need rewording, since a handle is now more than a path and the rights are no longer ignored.

Tests should pin down the four combinations: a handle with kQueryValue reads and gets 5 from SetValue, and one with kSetValue sets and gets 5 from QueryValue. After the refused SetValue, the stored value should be read again and found unchanged. Further cases are kQueryValue | kWow64_32Key, which must read, kAllSpecificRights, which must do both, and a closed handle, which must give kInvalidHandle and not 5. A query for a missing value through a handle without kQueryValue fixes the order of the checks.

@@ -7,30 +7,46 @@
 #include "core/registry/registry_file_store.h"
 #include "core/registry/registry_primitives.h"
 
-// The registry primitives over the file store. A handle names a key path; outside an
+// The registry primitives over the file store. A handle names a key path and carries the access
+// rights it was opened with, which QueryValue and SetValue check as Windows does. Outside an
 // update the store is read again on every call, so another editor's writes are seen at once.
 namespace xal::platform::registry {
 namespace {
 
-// Maps each handle to the normalised path of the key it names. An entry lives until CloseKey
-// erases it.
-std::map<Handle, std::string>& OpenKeys() {
-    static std::map<Handle, std::string> keys;
+// The result of a call that needs a right its handle was not opened with (ERROR_ACCESS_DENIED).
+constexpr long kAccessDenied = 5;
+
+// What an open handle stands for.
+struct OpenedKey {
+    std::string path;          // normalised
+    std::uint32_t access = 0;  // the rights as the caller passed them, kWow64_32Key included
+};
+
+// Maps each handle to the key it names and its rights. An entry lives until CloseKey erases it.
+// Two handles to one key each have their own rights.
+std::map<Handle, OpenedKey>& OpenKeys() {
+    static std::map<Handle, OpenedKey> keys;
     return keys;
 }
 
-Handle NewHandle(const std::string& path) {
+Handle NewHandle(const std::string& path, std::uint32_t access) {
     // Handles start at 0x1001 and are never reused, so 0, which failed calls return, never names a
     // key.
     static Handle next = 0x1000;
-    OpenKeys()[++next] = path;
+    OpenKeys()[++next] = OpenedKey{path, access};
     return next;
 }
 
-// An unknown or closed handle yields null, which callers turn into kInvalidHandle.
-const std::string* KeyPath(Handle key) {
+// Finds the path of the key that `key` names, for a call that needs the access right `right`.
+// Gives kSuccess and sets `*path` when the handle has that right, and kAccessDenied when it has
+// not. An unknown or closed handle gives kInvalidHandle. `*path` is set on success only.
+long PathWithRight(Handle key, std::uint32_t right, const std::string** path) {
     auto it = OpenKeys().find(key);
-    return it == OpenKeys().end() ? nullptr : &it->second;
+    if (it == OpenKeys().end()) return kInvalidHandle;
+    // Only the needed bit counts; others, such as kWow64_32Key, may be there as well.
+    if ((it->second.access & right) != right) return kAccessDenied;
+    *path = &it->second.path;
+    return kSuccess;
 }
 
 // "a\\b\" and "a\b" name the same key.
@@ -44,9 +60,10 @@
 
 }  // namespace
 
-long CreateKey(std::uint32_t root, const std::string& path, std::uint32_t, Handle* key) {
+long CreateKey(std::uint32_t root, const std::string& path, std::uint32_t access, Handle* key) {
     *key = 0;
-    // Only HKEY_LOCAL_MACHINE has a store, and the access rights are ignored.
+    // Only HKEY_LOCAL_MACHINE has a store. `access` limits what the new handle may do, not whether
+    // the key is created.
     if (root != kLocalMachine) return kInvalidHandle;
     const std::string normal = NormalPath(path);
     ActiveRegistryStore().Update([&](RegFileDraft& draft) {
@@ -54,24 +71,27 @@
         // file unwritten.
         if (!draft.Contents().KeyExists(normal)) draft.Edit().EnsureKey(normal);
     });
-    *key = NewHandle(normal);
+    *key = NewHandle(normal, access);
     return kSuccess;
 }
 
-long OpenKey(std::uint32_t root, const std::string& path, std::uint32_t, Handle* key) {
+long OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access, Handle* key) {
     *key = 0;
     if (root != kLocalMachine) return kInvalidHandle;
     const std::string normal = NormalPath(path);
     // Reads the store afresh. A missing key gives kFileNotFound and hands out no handle.
     if (!ActiveRegistryStore().Read()->KeyExists(normal)) return kFileNotFound;
-    *key = NewHandle(normal);
+    *key = NewHandle(normal, access);
     return kSuccess;
 }
 
 long QueryValue(Handle key, const std::string& name, std::uint32_t* type, unsigned char* data,
                 std::uint32_t* size) {
-    const std::string* path = KeyPath(key);
-    if (!path) return kInvalidHandle;
+    // The right is checked before the store is read, so a handle without it gives kAccessDenied
+    // even for a value that does not exist.
+    const std::string* path = nullptr;
+    const long allowed = PathWithRight(key, kQueryValue, &path);
+    if (allowed != kSuccess) return allowed;
     const std::shared_ptr<const RegFile> file = ActiveRegistryStore().Read();
     const RegFileKey* found = file->FindKey(*path);
     const RegFileValue* value = found ? found->FindValue(name) : nullptr;
@@ -93,8 +113,11 @@
 
 long SetValue(Handle key, const std::string& name, std::uint32_t type, const unsigned char* data,
               std::uint32_t size) {
-    const std::string* path = KeyPath(key);
-    if (!path) return kInvalidHandle;
+    // A handle without the right is refused before an update starts, even when the store already
+    // holds the same value.
+    const std::string* path = nullptr;
+    const long allowed = PathWithRight(key, kSetValue, &path);
+    if (allowed != kSuccess) return allowed;
     // A null `data` stores an empty value of the given type.
     RegFileValue value{
         name, type, data ? std::string(reinterpret_cast<const char*>(data), size) : std::string()};
